Code that builds a gradient from a plain list of colours or alphas has to work out a time for every key itself. Let a caller give a key NaN as its time, meaning "no time of its own", and have `SetKeys` space such keys evenly between their neighbours in the given list. An untimed first key goes to 0 and an untimed last key to 1. Today `Evaluate` ignores such a key, and dereferences a null pointer when no key in a list has a time. Untimed keys written straight into the public fields should be skipped, and a list with no timed key should read as white or opaque.

The common case in code is a palette: three or five colours that should simply run evenly from start to end. `SetKeys` takes keys that each carry a time and only sorts them, so the caller has to compute index over count minus one for every key, and do it again whenever a colour is inserted. I want a key to be able to say that it has no time of its own and to have the gradient work the time out.

NaN is the natural marker for this. The key structs have a plain float `time`, and NaN is the one kind of float that cannot mean a place on the gradient. A negative marker such as -1 would be wrong, because keys outside 0 to 1 work today: the search compares times without limiting them, so a key at -1 takes part in the blend at the start. Designers' data is not affected, since the field reader accepts only numbers within the float range and a missing time stays at the default of 0.

At present NaN is harmful rather than merely unsupported. In `Around`, both `k.time <= t` and `k.time >= t` are false for it, so the key is neither `left` nor `right`. If no key in the list has a time, both pointers stay null, and `Lookup` goes from `if (!left)` straight to `get(*right)`. The `empty()` checks in `Evaluate` do not help, because the list does have keys. The `byTime` comparison in `SetKeys` is also unreliable with a mix of timed and NaN keys, because NaN then counts as equal to every other time and the order is no longer a valid one for `std::stable_sort`.

The placement belongs in `SetKeys`, before the sort. An untimed key means "between the keys I was listed between", and only the caller's order tells which those are. So a new helper, `PlaceUntimed`, walks the list once, sets an untimed first key to 0 and an untimed last key to 1, and then spreads each untimed run evenly between the timed keys on either side. As long as those neighbours are finite, the sort then sees no NaN.

I considered resolving the times inside `Evaluate` instead, which would cover the public fields as well. It is const and probably called often, so it would have to copy the list or repeat the placement for each sample. The fields can also be changed one at a time, so there is no clear moment at which the list is complete. For keys written there directly, skipping the untimed ones is predictable, and it is what `Around` already does.

What remains for the direct route is the list where no key has a time. I give `Lookup` a value to return when there is nothing to read, and `Evaluate` passes `Vector3::one()` for the colour and 1 for the alpha. An empty list reaches the same return, because `Around` leaves both pointers null for it too. That makes the two `empty()` checks unnecessary, and empty lists still give white and opaque. The comments that describe two null pointers as the caller's fault have to change along with this.

Take red, green and blue, all with NaN as the time, passed to `SetKeys` and evaluated at 0.25. Under the present lines `Around` finds nothing and `Lookup` dereferences a null `right`. Under the new lines the times become 0, 0.5 and 1, the sample lies between red and green with `f` at 0.5, and the colour is (0.5, 0.5, 0).

Now take red at 0, green at NaN and blue at 1, evaluated at 0.5. Today green is silently ignored and the result is the red and blue blend, (0.5, 0, 0.5). With the placement green lands at 0.5, both pointers find that key, and the result is pure green. In a longer run, 0.2, NaN, NaN, 0.8 becomes roughly 0.2, 0.4, 0.6, 0.8.

There are a few edges. A single untimed key gets 0, and its value then holds everywhere. Neighbours in descending order work, because the time is interpolated in list order and sorted afterwards. The 0 and 1 for the ends are fixed, so an untimed last key listed after one at 1.5 sorts before it; I accept that, since the documented range is 0 to 1. Beside an infinite time the interpolation can still yield NaN, and that key is then skipped when sampling, as it is today.

Tests should pin down the times stored after `SetKeys` for an all-untimed list, a run between two timed keys and a single key, for colours and alphas alike. They should also write only NaN-timed keys into the fields and expect opaque white, and check that a list where every key has a finite time keeps its times exactly.

@@ -2,11 +2,13 @@
  * Samples a gradient by clamping the time, then running one shared key search and blend twice,
  * once for the colour keys' red, green and blue and once for the alpha keys. The search scans
  * whole lists, so keys written straight into the public fields work unsorted; SetKeys sorts them
- * anyway.
+ * anyway. A key whose time is NaN has no time of its own: SetKeys spaces it evenly between its
+ * neighbours in the list, and the search passes over one written straight into the fields.
  */
 #include "engine/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,7 +32,7 @@
 
 // The keys around t: the latest key at or before t (the last in the list
 // among equal times) and the earliest at or after it (the first among equal
-// times); either may be missing.
+// times); either may be missing. A key whose time is NaN is never either.
 template <class Key>
 void Around(const std::vector<Key>& keys, float t, const Key*& left, const Key*& right) {
   left = right = nullptr;
@@ -40,13 +42,14 @@
   }
 }
 
-template <class Key, class Get>
-auto Lookup(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
+// The value at t, or none when no key has a time.
+template <class Key, class Value, class Get>
+Value Lookup(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Get get) {
   const Key* left;
   const Key* right;
   Around(keys, t, left, right);
-  // Callers must pass at least one key and a t that is not NaN, so that left and right are never
-  // both null.
+  // Both are null for an empty list and for one where every time is NaN.
+  if (!left && !right) return none;
   if (!left) return get(*right);
   if (!right) return get(*left);
   if (mode == GradientMode::Fixed) return get(*right);
@@ -60,6 +63,26 @@
   return a + (b - a) * f;
 }
 
+// Gives the keys whose time is NaN a time from their place in the list: the
+// first key gets 0, the last one 1, and a run of them in between is spread
+// evenly between the timed keys on either side.
+template <class Key>
+void PlaceUntimed(std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  if (std::isnan(keys.front().time)) keys.front().time = 0;
+  if (std::isnan(keys.back().time)) keys.back().time = 1;
+  size_t from = 0;  // the latest key in the list known to have a time
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) continue;
+    // With times 0.2, NaN, NaN, 0.8 the two between get 0.4 and 0.6.
+    for (size_t j = from + 1; j < i; ++j) {
+      float f = static_cast<float>(j - from) / static_cast<float>(i - from);
+      keys[j].time = mathf::LerpUnclamped(keys[from].time, keys[i].time, f);
+    }
+    from = i;
+  }
+}
+
 }  // namespace
 
 Gradient::Gradient() : colorKeys{{Color::white(), 0}, {Color::white(), 1}}, alphaKeys{{1, 0}, {1, 1}} {}
@@ -71,6 +94,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+  // Before sorting: an untimed key is placed by its neighbours in the caller's order, and byTime
+  // cannot order a NaN.
+  PlaceUntimed(colors);
+  PlaceUntimed(alphas);
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   std::stable_sort(colors.begin(), colors.end(), byTime);
   std::stable_sort(alphas.begin(), alphas.end(), byTime);
@@ -79,20 +106,15 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-  // A NaN let through would match no key in Around, leaving Lookup with two null pointers.
+  // A NaN let through would match no key in Around, and Lookup would answer as if there were none.
   if (!(t >= 0)) t = 0;  // NaN reads the start
   if (t > 1) t = 1;
-  Color out = Color::white();
-  if (!colorKeys.empty()) {
-    Vector3 rgb = Lookup(colorKeys, t, mode, [](const GradientColorKey& k) {
-      return Vector3{k.color.r, k.color.g, k.color.b};
-    });
-    out.r = rgb.x;
-    out.g = rgb.y;
-    out.b = rgb.z;
-  }
-  out.a = alphaKeys.empty() ? 1.0f : Lookup(alphaKeys, t, mode, [](const GradientAlphaKey& k) { return k.alpha; });
-  return out;
+  // White without a colour key to read, opaque without an alpha key.
+  Vector3 rgb = Lookup(colorKeys, t, mode, Vector3::one(), [](const GradientColorKey& k) {
+    return Vector3{k.color.r, k.color.g, k.color.b};
+  });
+  float alpha = Lookup(alphaKeys, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+  return Color{rgb.x, rgb.y, rgb.z, alpha};
 }
 
 }  // namespace engine
